The thumbnail cache ignores the orientation that a picture's metadata can carry. A photo that is saved lying on its side, with a note that it must be turned for display, is kept as a PNG that still lies on its side, and the PNG carries no hint for whoever shows it. Newly kept thumbnails should come out upright, mirrored orientations included, and still fit the same size limit. A picture that fits the limit once it is upright should not be shrunk. Pictures without orientation metadata should be kept as they are today.

At present keep wraps the downloaded bytes in a QBuffer, gives it to a QImageReader, asks for the size, sets a reduced decode size if the picture is larger than ImageSize, and reads. It never touches the reader's orientation support. QImageReader leaves automatic transformation off by default, so read returns the pixels exactly as they are laid out in the data, whatever the metadata says about turning them.

For a JPEG from a camera or phone this matters, because such devices commonly save the sensor's layout and add an orientation tag instead of moving the pixels. keep then saves the QImage as PNG through QSaveFile. The orientation is a property that the reader knows, not part of the pixels it returned, so it is lost at this point. The list model and the video preview both get their pictures through use, which hands out a path, and they have no way to recover the turn from that PNG. The decode is therefore the last place where the information exists, and it is the right place to apply it.

The basic remedy is to call setAutoTransform(true) before reading. Qt then applies all the orientations it knows, mirrored ones included, and I do not need to write any QTransform arithmetic. Turning the image by hand after read would work too, but it would repeat what the library already does and would need a case for each orientation. Passing the orientation on to the callers is worse still: each of them would have to turn the picture, and the cache would need a second piece of data beside each PNG.

That call alone is not quite enough, because of the order in which QImageReader works. Both size and setScaledSize refer to the picture as stored, while the turn comes after the scaled decode. The present comparison with ImageSize would then measure the picture before the turn against a box that is meant for the picture after it. For a quarter turn the width and height change places, so the box has to change places with them. A half turn or a plain mirroring leaves the sides alone, and the box stays as it is.

I take the example box of 320 by 180 that the comment already uses. A 4000 by 3000 photo tagged for a quarter turn decodes today at 240 by 180 and is saved lying on its side. With the swapped box of 180 by 320, the same photo decodes at 180 by 135, and the turn makes it 135 by 180. That is the largest upright version that fits in 320 by 180, and it comes from a single scaling step.

The second example shows why the swap is more than an economy. A picture stored at 180 by 320 and tagged for a quarter turn is exactly 320 by 180 when upright, so it fits the box. Today its stored height of 320 exceeds 180, so it decodes at 101 by 180 and stays sideways. With automatic transformation but no swap, it would become 180 by 101, which is upright but needlessly small. With the swap neither side exceeds the box, so it is decoded in full and kept at 320 by 180.

To recognise a quarter turn I test the TransformationRotate90 bit in the value from transformation. Qt builds its enum from combinable flags: the mirrored and flipped quarter turns contain that bit, and so does TransformationRotate270. One test therefore covers the four orientations that swap the sides. Comparing against single enum values would be longer and would make it easy to forget one.

The fallback after read needs no swap. It handles formats that ignore setScaledSize or report no size beforehand, and by then the image has already been turned, so comparing it with the plain box is correct. Because two boxes are now involved, I prefer to move the decoding out of keep into a file-local function that takes the bytes and the box and returns an upright image or a null one. keep then only deals with the file, and its check for a null image still returns false for data that cannot be read.

For a picture without orientation metadata, transformation returns TransformationNone. The box is then not swapped, and the automatic transformation does nothing, so its size and pixels stay the same. File names do not change either. A thumbnail that was kept sideways earlier therefore probably remains until trimming removes it, since fetch skips an address that is already kept. I accept that, because the cache is bounded and renaming every file would discard all the good ones too.

A test should keep a JPEG with distinguishable corners, written with QImageWriter and its setTransformation, and check both the dimensions of the PNG and where the corners end up. It should cover a quarter turn in each direction, one mirrored quarter turn and a half turn. It should also include a picture that fits only after turning, which must keep its full size, and an untagged picture, which must come out as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps small PNG copies of pictures fetched by address in one folder, one file per address, named
  * by the SHA-1 of the encoded address. fetch downloads an address that is neither cached nor in
- * flight. keep shrinks the picture and writes it atomically, and trim then deletes the least
- * recently used files until the total fits the cap. use returns the path of a cached file and
+ * flight. keep turns the picture upright where its orientation metadata asks for that, shrinks it
+ * and writes it atomically, and trim then deletes the least recently used files until the total
+ * fits the cap. use returns the path of a cached file and
  * renews its modification time, which is the order trim goes by. An empty path means the picture
  * is not cached. finished reports each fetch and whether a file was stored.
  */
@@ -18,12 +19,50 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace Library {
+
+namespace {
+
+// The box to hold a picture that is still to be turned. A quarter turn, mirrored or not, swaps the
+// picture's sides, so the box's sides are swapped to match. Other orientations swap nothing.
+QSize boxBeforeTurn(const QSize& box, QImageIOHandler::Transformations turn)
+{
+    // All quarter turns have this bit in common, TransformationRotate270 included.
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? box.transposed() : box;
+}
+
+// The picture in `data`, upright and scaled down to fit `box`; null when it cannot be read.
+QImage decodeUpright(const QByteArray& data, const QSize& box)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    QImageReader reader(&buffer);
+    // The PNG carries no orientation, so the turn is applied to the pixels here.
+    reader.setAutoTransform(true);
+    // The reader scales first and turns afterwards, so both sizes are those before the turn.
+    const QSize size = reader.size();
+    const QSize storedBox = boxBeforeTurn(box, reader.transformation());
+    // Decoded at the reduced size where the format allows it, so a large picture costs little.
+    // Only for a picture larger than the box. With a box of 320 by 180, a 1920 by 1080 picture
+    // decodes at 320 by 180, and a 1000 by 1000 one at 180 by 180. A 4000 by 3000 one that needs
+    // a quarter turn decodes at 180 by 135 and ends up 135 by 180.
+    if (size.isValid() && (size.width() > storedBox.width() || size.height() > storedBox.height()))
+        reader.setScaledSize(size.scaled(storedBox, Qt::KeepAspectRatio));
+    const QImage image = reader.read();
+    // A format that ignores setScaledSize still returns full size, so it is scaled here instead.
+    // The image is upright by now and is held against the box as given.
+    if (image.width() > box.width() || image.height() > box.height())
+        return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+} // namespace
 
 // The network manager is a child of the cache and is deleted with it.
 ThumbnailCache::ThumbnailCache(QString folder, qint64 capBytes, QObject* parent)
@@ -81,21 +120,9 @@
 
 bool ThumbnailCache::keep(const QUrl& address, const QByteArray& data)
 {
-    QBuffer buffer;
-    buffer.setData(data);
-    QImageReader reader(&buffer);
-    // Decoded at the reduced size where the format allows it, so a large picture costs little.
-    const QSize size = reader.size();
-    // Only for a picture larger than the box. With a box of 320 by 180, a 1920 by 1080 picture
-    // decodes at 320 by 180, and a 1000 by 1000 one at 180 by 180.
-    if (size.isValid() && (size.width() > ImageSize.width() || size.height() > ImageSize.height()))
-        reader.setScaledSize(size.scaled(ImageSize, Qt::KeepAspectRatio));
-    QImage image = reader.read();
+    const QImage image = decodeUpright(data, ImageSize);
     if (image.isNull())
         return false;
-    // A format that ignores setScaledSize still returns full size, so it is scaled here instead.
-    if (image.width() > ImageSize.width() || image.height() > ImageSize.height())
-        image = image.scaled(ImageSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     if (!QDir().mkpath(m_folder))
         return false;
     // QSaveFile writes elsewhere and replaces the file only on commit, so a reader never finds
